When the macro opens a file chooser, the page receives the filter as one raw string and a single list of files matching any of its patterns. A filter with several file types therefore cannot be offered as a choice unless the page parses the string and repeats the matching rules. The chooser's state should also carry the filter's types under "types", each with its label, its patterns and which of the listed files belong to it. "startType" should give the type to open on, judged by the proposed name, then the default extension, otherwise the first. What is sent today stays as it is.

A file chooser reaches the page through fileJson, which sends the request's fields and one array of names. The filter goes out exactly as the macro wrote it, with labels and pattern lists alternating between bars. matchesFilter does understand that layout, but it throws the labels away and pours every pattern into one vector. By the time a name is accepted, nothing records which entry accepted it.

That is enough for a filter with one entry, but not for one with several. A person expects to pick "Symbol files" or "Text files" and see the list narrow. The page could build this only by splitting the string itself and then copying the comparison: the lower-casing, the special cases "*.*" and "*", and the rule that a name must be longer than the ending. Two copies of such rules in two languages would drift apart, so I want the answer computed where the rules already are.

The first step is to keep the structure that the parser discards. I introduce a small FileType with a label and its patterns, and fileTypes turns a filter into a vector of them. Since labels and lists alternate, reading two parts per round with std::getline expresses the format more directly than counting parts and skipping the even ones.

The pairing must accept the same patterns as the old loop. A trailing label with no list makes the second getline fail, so it yields no type, just as it yielded no pattern before. An entry with an empty list, as in "A||B|*.x", contributed nothing before, so I leave that entry out and keep B. The union of patterns over all the types is therefore the vector that matchesFilter used to build, and types is empty in the cases where that vector was empty.

The matching function then takes a type instead of a filter string. Its body stays as it is apart from the loop, which runs over type.patterns. The check for an empty pattern list cannot stay inside it, because letting every name through is a decision about the whole filter, not about one type. It moves to the directory loop as types.empty().

On top of that I want typeOf, which gives the position of the first type that a name matches, or nothing. The directory loop can use it as its acceptance test, since a name matches some type precisely when it matches some pattern of the filter. It also answers the question of where the chooser should open. As a side benefit, the filter is parsed once per chooser rather than once per regular file.

For each type, the page needs to know its files. I could repeat the names under every type, but a filter ending in "All files (*.*)" would then send the whole list a second time. Positions in the existing "files" array are shorter and leave a single place where names are written. They must be computed after the sort, because they refer to the sorted order, so typesJson runs when the result is put together.

Take a folder holding README, notes.txt and plan.dsf, with the filter "Symbol files (*.dsf)|*.dsf|Text files (*.txt)|*.txt" and the proposed name "notes.txt". Today "files" is ["notes.txt","plan.dsf"], and nothing else in the object separates the two. With the new lines "files" is the same, while "types" holds the symbol entry with patterns ["*.dsf"] and files [1], and the text entry with patterns ["*.txt"] and files [0].

The page also needs a sensible starting choice. Always opening on the first type would hide notes.txt in that example, although the macro proposes it. So startType asks typeOf about the proposed name first, and here the answer is 1. If the name is empty or fits no type, the default extension is tried, and after that the first type is used. An empty name has to be skipped explicitly, because "*.*" matches anything, including an empty string, and would win without meaning anything.

The default extension is a free string, and FileRequest does not say whether it carries its dot. I accept both forms by building a made-up name: "txt" and ".txt" each become "file.txt". With the filter above, an empty proposed name and the default extension "txt", the result is again 1. Reusing the ordinary matching this way avoids a separate comparison of extensions with patterns.

A filter without types needs a defined answer as well. For an empty filter, every regular file is still listed up to the cap, "types" is an empty array and "startType" is null. I prefer null to 0 there, because 0 would point at an entry that does not exist. The page can then simply show the list without a choice.

The cap of 500 names stays where it is, and it counts matches of any type in directory order. In a very large folder one type can therefore use up the list and leave another short. Raising the cap or applying it per type would change what "files" contains today, which this feature does not call for. I do want the comment at the cap to say so, because the positions per type make the effect easier to run into.

For existing readers, the fields sent today keep their values and their order, and the two new keys follow "files". The session worker calls stateJson with the same arguments as before, so nothing changes for it. The sort exists so that an unchanged folder does not make publish() count a new version. The new values preserve that, since they depend only on the request and the sorted names. The page's script probably ignores keys it does not know, but that is worth checking.

A test should pin the two-type example above, including the positions after sorting and a start type of 1 for "notes.txt". It should also cover the default extension with and without its dot, a proposed name that fits no type, and the empty filter with its empty array and null. One more case is worth having: a filter with a trailing label, or with an empty list between two bars, should list the same files as before and offer only the entries that have patterns.

@@ -75,21 +75,31 @@
             {"cancel", cancel}};
 }
 
-// Does name match one of the filter's patterns ("Symbol files (*.dsf)|*.dsf;*.txt")?
-bool matchesFilter(const std::string& name, const std::string& filter) {
+// One entry of a file chooser's filter: the label it shows and the patterns behind it.
+struct FileType {
+    std::string label;
     std::vector<std::string> patterns;
+};
+
+// The entries of a filter, in its order. "Symbol files (*.dsf)|*.dsf;*.txt" has one, with the
+// label "Symbol files (*.dsf)" and the patterns "*.dsf" and "*.txt".
+std::vector<FileType> fileTypes(const std::string& filter) {
+    std::vector<FileType> types;
     std::stringstream parts(filter);
-    std::string part;
-    // Labels and pattern lists alternate between the bars, so even parts are skipped. In the
-    // example above, part 0 is the label and part 1 splits at the semicolon into "*.dsf" and
-    // "*.txt".
-    for (int i = 0; std::getline(parts, part, '|'); ++i) {
-        if (i % 2 == 0) continue;
-        std::stringstream ps(part);
-        for (std::string p; std::getline(ps, p, ';');) patterns.push_back(p);
-    }
-    // An empty filter, or one with a label alone, yields no pattern and lets every name through.
-    if (patterns.empty()) return true;
+    // Labels and pattern lists alternate between the bars, so they are read in pairs. A label at
+    // the end with no list after it gives no type.
+    for (std::string label, list; std::getline(parts, label, '|') && std::getline(parts, list, '|');) {
+        FileType type{label, {}};
+        std::stringstream ps(list);
+        for (std::string p; std::getline(ps, p, ';');) type.patterns.push_back(p);
+        // An entry with an empty list could match no file, so it is not offered.
+        if (!type.patterns.empty()) types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Does name match one of the type's patterns?
+bool matchesType(const std::string& name, const FileType& type) {
     auto lower = [](std::string s) {
         // The cast to unsigned char matters: std::tolower is undefined for the negative values a
         // plain char can hold with non-ASCII bytes.
@@ -97,7 +107,7 @@
         return s;
     };
     const std::string n = lower(name);
-    for (const std::string& p : patterns) {
+    for (const std::string& p : type.patterns) {
         const std::string lp = lower(p);
         if (lp == "*.*" || lp == "*") return true;
         // "*.dsf" is compared as the ending ".dsf", and the name must be longer than those 4
@@ -107,7 +117,44 @@
     return false;
 }
 
+// The position in types of the first one that name matches; nothing when none does.
+std::optional<size_t> typeOf(const std::string& name, const std::vector<FileType>& types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (matchesType(name, types[i])) return i;
+    return std::nullopt;
+}
+
+// The position of the type the chooser opens on: the one the proposed name fits, else the one
+// for the default extension, else the first. Null when the filter has no types.
+OJson startType(const platform::FileRequest& f, const std::vector<FileType>& types) {
+    if (types.empty()) return nullptr;
+    // "*.*" matches an empty name too, so a request that proposes none is not matched by it.
+    if (!f.fileName.empty()) {
+        if (const auto i = typeOf(f.fileName, types)) return *i;
+    }
+    if (!f.defaultExt.empty()) {
+        // The extension may come with its dot or without: "dsf" and ".dsf" both give "file.dsf".
+        const std::string stem = f.defaultExt.front() == '.' ? "file" : "file.";
+        if (const auto i = typeOf(stem + f.defaultExt, types)) return *i;
+    }
+    return 0;
+}
+
+// The types as the page offers them. The "files" of each are positions in names, which is sent
+// once beside them, so the page can narrow the list without matching patterns itself.
+OJson typesJson(const std::vector<FileType>& types, const std::vector<std::string>& names) {
+    OJson out = OJson::array();
+    for (const FileType& type : types) {
+        OJson files = OJson::array();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (matchesType(names[i], type)) files.push_back(i);
+        out.push_back({{"label", type.label}, {"patterns", type.patterns}, {"files", std::move(files)}});
+    }
+    return out;
+}
+
 OJson fileJson(const platform::FileRequest& f) {
+    const std::vector<FileType> types = fileTypes(f.filter);
     OJson files = OJson::array();
     std::error_code ec;
     std::vector<std::string> names;
@@ -115,10 +162,12 @@
     // the dialog still appears, with no files listed.
     for (const auto& entry : std::filesystem::directory_iterator(f.initialDir, ec)) {
         // The cap counts matching names, not entries visited, and applies before the sort: the
-        // list holds the first 500 matches met in directory order.
+        // list holds the first 500 matches met in directory order. It is shared by all types, so
+        // in a larger folder a type can lack files that are there.
         if (names.size() >= 500) break;
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && matchesFilter(name, f.filter)) names.push_back(name);
+        // An empty filter, or one with a label alone, has no types and lets every name through.
+        if (entry.is_regular_file(ec) && (types.empty() || typeOf(name, types))) names.push_back(name);
     }
     // Directory order is unspecified. Sorting keeps the list the same from one publication to the
     // next, so an unchanged folder does not make publish() count a new version.
@@ -126,7 +175,9 @@
     for (auto& n : names) files.push_back(n);
     return {{"kind", "file"},         {"caption", f.title},        {"filter", f.filter},
             {"folder", f.initialDir}, {"defaultExt", f.defaultExt}, {"fileName", f.fileName},
-            {"mustExist", f.mustExist}, {"files", files}};
+            {"mustExist", f.mustExist}, {"files", files},
+            // Made from the sorted names, since the positions refer to "files" as it is sent.
+            {"types", typesJson(types, names)}, {"startType", startType(f, types)}};
 }
 
 // The address carries a hash of the PNG bytes as v. The key stays the same when a picture is
